`SendeAnAlleLeser` is meant to send its command to every reader of this user, but it addresses each folder entry whose name merely begins like a reader's. A socket with some other ending gets `UNBEDINGTES_SCHLIESSEN` too, and a link to a reader's socket makes that reader receive the command twice. `EntferneVerwaisteLeserSockets` already uses a stricter idea of what a reader's socket is. Both should agree, so that a command goes only to sockets that are readers of this user by that stricter measure. Readers must still be addressed in name order, and the pruning must keep its present results.

`SendeAnAlleLeser` asks `QDir::entryList` for everything that matches `LeserPraefix()` followed by `*`, with the filters `QDir::System | QDir::Files`, and calls `SendeNachricht` for each name it gets. The asterisk accepts any ending, and the filters accept regular files as well as sockets. So the function decides who is a reader from the first part of the name alone.

`EntferneVerwaisteLeserSockets` answers the same question differently. It lets `LeserPid` judge the whole name, then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires `S_ISSOCK` and this user's id as owner. Its comment says that anything else of that name is not a reader's. That is the definition I want, and the cause of the problem is simply that the sending side never received it.

The wrong matches matter because of what is sent. With `vordergrund` false the command is `UNBEDINGTES_SCHLIESSEN`, which is nothing to hand to a program that only happens to share the start of a name. A regular file is less harmful, since connecting to it fails, but the attempt is pointless. `QDir` name filters also ignore case unless told otherwise, so a name in capitals is matched today as well.

Take user id 1000 and a listening socket called `kuvreader-1000-test`. Under the present lines it matches `kuvreader-1000-*`, `QDir::System` lets it through, and it receives the command. Under the new lines its name goes to `LeserPid`, which probably gives 0 because `test` is no number; I will confirm that in the function before relying on it. The condition `pid > 0` then fails and the entry is skipped. `kuvreader-1000-4711`, a real socket of this user, passes both ways and is still addressed.

The second example is a symbolic link `kuvreader-1000-4712` that points to `kuvreader-1000-4711`. Today both names are listed, both connections reach the same listener, and that reader gets the command twice. With the new lines `fstatat` looks at the link itself, `S_ISSOCK` is false for it, and only the entry 4711 remains. The reader gets the command once.

The smallest alternative is a tighter wildcard such as a digit class after the prefix. That would exclude `test`, but `4711x` would still match, and it says nothing about links or file types. A regular expression over the names would fix the endings and leave the same rule written down twice in two notations. The two functions already differ in this way, so I prefer one place that decides.

I therefore move the recognition into `FindeLeserSockets`, which walks an opened folder and returns each reader's file name together with its process id. `IstEigenerSocket` holds the check of type and owner, and `OeffneOrdner` holds the `opendir` call that both callers now need. All of them stay in the anonymous namespace, because nothing outside this file has to know about them. The result is a small struct, `LeserSocket`, since `leser.pid` reads better than the second half of a pair.

The pruning function keeps what is special to it. It skips its own process id, asks `kill` with signal 0 whether the process exists, treats only `ESRCH` as gone, and removes through `unlinkat` relative to the opened folder. The skip of its own id must not move into the shared search, because the sender's present listing has no such exception and a process that is itself a reader would then silently stop receiving its own broadcast.

The check of type and owner now happens while `readdir` is walking, not in the later loop. That is safe, because `fstatat` changes nothing in the folder. The removals are what POSIX leaves open during a walk, and they still start only after the complete list is there. A socket that vanishes between the search and the removal makes `unlinkat` fail, and it is then not counted, just as in the present loop.

Order needs attention. `entryList` sorts by name by default, whereas `readdir` returns entries in whatever order the file system likes. I sort the result by name inside `FindeLeserSockets`, so readers are addressed in the same sequence as before. Accepted names differ only in their decimal digits, so a plain byte comparison gives the same order as `QDir`. For the pruning the order makes no difference to the number it returns.

I do not add a liveness test to the sender. The present comment says that every match gets the command whether or not its process still runs, and that stays true for every recognised reader. A socket without a listener refuses the connection, so `SendeNachricht` returns false and the loop goes on to the next one. Asking `kill` first would only add a second opinion that can be outdated by the time the connection is made.

If the folder cannot be opened, `OeffneOrdner` yields a null pointer. The pruning then returns 0 as it does now, and the sender returns without sending, which matches the empty list that `QDir` gives for a missing folder. The names that come back are plain ASCII, so turning them into a `QString` for `filePath` loses nothing. The folder handle closes itself through its `unique_ptr`.

For callers little changes. The main frame calls `EntferneVerwaisteLeserSockets(NachrichtOrdner())` and then listens on `NachrichtServerName(MainThreadId())`, and a socket made that way is exactly what the shared search accepts. The signatures stay as they are. `std::pair` disappears from these functions, so `<utility>` can go, while `std::sort` needs `<algorithm>`. The overview comment at the top should say that pruning and sending share one recognition.

A test should put several entries into a temporary runtime folder: a server on `NachrichtServerName(MainThreadId())`, another on the same prefix with the ending `test`, and a link with a numeric ending that points to the first. After one `SendeAnAlleLeser(false, "")` the first server must have received exactly one message and the second none. With the present lines the first would receive two and the second one. The existing pruning cases, including the expected count of 2 and the result 0 for a missing folder, should pass unchanged and guard the shared part.

@@ -4,8 +4,9 @@
  * and, for readers, the process id, all inside one per-user folder, so senders find readers by
  * listing that folder. CNachrichtServer buffers per connection in OnReadyRead and emits one signal
  * per complete message, leaving the text to NachrichtText and IstVordergrundFuer.
- * EntferneVerwaisteLeserSockets prunes reader sockets whose process is gone, so that the folder
- * listing in SendeAnAlleLeser does not keep finding them.
+ * FindeLeserSockets alone decides which entries of that folder are readers of this user.
+ * SendeAnAlleLeser sends to what it finds, and EntferneVerwaisteLeserSockets prunes from it the
+ * sockets whose process is gone, so that the senders do not keep finding them.
  */
 #include "app/Nachricht.h"
 
@@ -20,11 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -44,6 +45,20 @@
     // The user id keeps the names of different users apart in a shared temp folder;
     // NachrichtServerName appends the process id.
     return QStringLiteral("kuvreader-%1-").arg(static_cast<qulonglong>(::getuid()));
+}
+
+// A reader's socket in the folder: its file name and the process id that the name holds.
+struct LeserSocket {
+    std::string name;
+    pid_t pid = 0;
+};
+
+// A folder opened for listing, closed with the pointer; null when it cannot be opened.
+using OrdnerPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+OrdnerPtr OeffneOrdner(const QString& ordner)
+{
+    return OrdnerPtr(::opendir(QFile::encodeName(ordner).constData()), ::closedir);
 }
 
 QByteArray Verpacken(std::string_view text)
@@ -77,6 +92,33 @@
     return pid;
 }
 
+// Whether the entry of the opened folder is a socket of this user. Never through a link: a link
+// to a reader's socket would count that reader twice.
+bool IstEigenerSocket(int ordnerFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(ordnerFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The sockets of this user's readers in the opened folder, in the order of their names. The
+// whole name must be one that NachrichtServerName makes; the process itself need not run any
+// more, and this process's own socket is among them.
+std::vector<LeserSocket> FindeLeserSockets(DIR* dir)
+{
+    const std::string praefix = LeserPraefix().toStdString();
+    const int fd = ::dirfd(dir);
+    std::vector<LeserSocket> gefunden;
+    while (const dirent* eintrag = ::readdir(dir)) {
+        const pid_t pid = LeserPid(eintrag->d_name, praefix);
+        if (pid > 0 && IstEigenerSocket(fd, eintrag->d_name)) gefunden.push_back({eintrag->d_name, pid});
+    }
+    // readdir keeps no particular order.
+    std::sort(gefunden.begin(), gefunden.end(),
+              [](const LeserSocket& a, const LeserSocket& b) { return a.name < b.name; });
+    return gefunden;
+}
+
 } // namespace
 
 QString NachrichtOrdner()
@@ -124,31 +166,21 @@
 
 int EntferneVerwaisteLeserSockets(const QString& ordner)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(ordner).constData()), ::closedir);
+    const OrdnerPtr dir = OeffneOrdner(ordner);
     if (dir == nullptr) return 0;
-    const std::string praefix = LeserPraefix().toStdString();
-    std::vector<std::pair<std::string, pid_t>> kandidaten;
-    // Names are collected first and removed afterwards, because POSIX leaves it unspecified
-    // whether readdir returns entries that change while it walks the folder. This process's own
-    // pid is skipped so that a live socket is never considered.
-    while (const dirent* eintrag = ::readdir(dir.get())) {
-        const pid_t pid = LeserPid(eintrag->d_name, praefix);
-        if (pid > 0 && pid != ::getpid()) kandidaten.emplace_back(eintrag->d_name, pid);
-    }
+    // The list is complete before the first removal, because POSIX leaves it unspecified whether
+    // readdir returns entries that change while it walks the folder.
+    const std::vector<LeserSocket> sockets = FindeLeserSockets(dir.get());
 
     int entfernt = 0;
-    // The later stat and unlink go relative to the opened folder, so they hit the same folder that
-    // was listed.
+    // The unlink goes relative to the opened folder, so it hits the same folder that was listed.
     const int fd = ::dirfd(dir.get());
-    for (const auto& [name, pid] : kandidaten) {
-        // Never through a link, and only a socket of this user: anything else of that name is
-        // not a reader's.
-        struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) continue;
+    for (const LeserSocket& leser : sockets) {
+        // This process's own socket is left to Listen.
+        if (leser.pid == ::getpid()) continue;
         // EPERM means the process runs under another user: it exists.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        if (::unlinkat(fd, name.c_str(), 0) == 0) ++entfernt;
+        if (::kill(leser.pid, 0) == 0 || errno != ESRCH) continue;
+        if (::unlinkat(fd, leser.name.c_str(), 0) == 0) ++entfernt;
     }
     return entfernt;
 }
@@ -236,12 +268,15 @@
 {
     std::string befehl(vordergrund ? kVordergrund : kSchliessen);
     befehl.append(text);
-    const QDir folder(NachrichtOrdner());
-    // QDir::System is needed because Qt counts sockets on Unix as system files. Every match gets
-    // the command, whether or not its process still runs.
-    const QStringList names = folder.entryList({LeserPraefix() + QStringLiteral("*")}, QDir::System | QDir::Files);
-    for (const QString& name : names)
-        SendeNachricht(folder.filePath(name), befehl);
+    const QString ordner = NachrichtOrdner();
+    const OrdnerPtr dir = OeffneOrdner(ordner);
+    if (dir == nullptr) return;
+    const QDir folder(ordner);
+    // Every reader's socket gets the command, whether or not its process still runs: one without
+    // a listener refuses the connection, and the next one is tried.
+    const std::vector<LeserSocket> sockets = FindeLeserSockets(dir.get());
+    for (const LeserSocket& leser : sockets)
+        SendeNachricht(folder.filePath(QString::fromStdString(leser.name)), befehl);
 }
 
 void HoleInDenVordergrund(std::string_view text)
